When hardExecCommand() has sent a command to another adapter and the earlier adapter cannot be selected again, the failure passes unnoticed. The bridge may stay on the target while the interface still shows the earlier device, so later commands can reach the wrong one. In that case the adapter, array and disk lists should refetch. The caller should still get the command's own answer.

hardExecCommand() borrows the bridge's selection: it selects the target, sends the command and then calls Bridge::selectAdapter(previous). That last call returns a bool, and the present code drops it. If the earlier adapter has been unplugged while the command ran, the call returns false and the bridge probably stays on the target. Nothing tells the models, so the pages can go on showing the earlier device while execCommand(), which sends to whichever adapter is selected, addresses the other one.

The remedy should not touch the return value. By the time the return fails, the command has already run on the target and its answer is known. Turning a success into an error would invite the caller to send the command a second time. Application already has a suitable channel in its fetchAll signal, which init() connects to the adapter, array and disk models through queued connections. Emitting it makes them look at the devices again on a later turn of the event loop, after the caller has its answer. I expect AdapterListModel to settle the current device and the bridge's selection during that refetch, but this still has to be checked. Calling the models directly from here would run blocking bridge requests inside the command call. Repeating selectAdapter() adds little, because each call already refreshes the adapters before it selects.

The two outcomes now need different treatment, so I return early when the target cannot be selected. That path still reports started, answer and finished in the same order, asks for the earlier adapter again and returns Error_InvalidAdapterId. It does not ask for a refetch, because the selection never moved to the target. This matters during a firmware upload, when Bridge::selectAdapter() returns false for any serial: a refetch at that moment would only add requests that the bridge refuses. With the early return, answer is also initialised where it is declared.

Take A as the selected adapter and B as the target, with sendCommand() returning Error_NoError and the return to A failing. Today the caller gets Error_NoError and no signal is emitted. Afterwards the caller still gets Error_NoError, and fetchAll is emitted once. If B cannot be selected, the caller gets Error_InvalidAdapterId both before and after, without a refetch. If no adapter was selected beforehand, previous is probably empty and the return probably fails as well, so a refetch follows there too, which is reasonable because the bridge has moved to B.

A test should count fetchAll emissions for three cases: a successful return, a failed return and an unreachable target. It should expect zero, one and zero, and check the returned answer each time. The comment in init() describes the refetch as QML's request alone, so it has to mention hardExecCommand() as well. The signal's description in the header also speaks only of QML and could be widened separately.

@@ -70,7 +70,8 @@
     Helpers::ActualVersionHelper* versions = owned.actualVersionHelper.get();
     constexpr auto queued = Qt::QueuedConnection;
 
-    // QML's request to refetch runs after the emitting handler has returned.
+    // A request to refetch comes from QML, or from hardExecCommand() when it cannot return to the
+    // earlier adapter. It runs after the emitting code has returned.
     connect(this, &Application::fetchAll, adapters, &AdapterListModel::fetchAll, queued);
     connect(this, &Application::fetchAll, arrays, &PackageVDListModel::fetchAll, queued);
     connect(this, &Application::fetchAll, disks, &PDListModel::fetchAll, queued);
@@ -138,7 +139,9 @@
 
 // Runs a command on a given adapter by switching the bridge's selection for the length of the
 // call. With A selected and B as the target, it selects B, sends, and selects A again. With A as
-// the target, it sends at once and leaves the selection alone.
+// the target, it sends at once and leaves the selection alone. If A cannot be selected again after
+// the send, it emits fetchAll() so that the models look at the devices anew; the caller still gets
+// the answer of the command.
 EnumTypes::ErrorType Application::hardExecCommand(Commands::AbstractCommand* command,
                                                   const QString& targetAdapterSerial)
 {
@@ -148,21 +151,27 @@
     if (previous == targetAdapterSerial)
         return Bridge::sendCommand(command);
 
-    EnumTypes::ErrorType answer;
-    if (Bridge::selectAdapter(targetAdapterSerial)) {
-        answer = Bridge::sendCommand(command);
-    } else {
+    if (!Bridge::selectAdapter(targetAdapterSerial)) {
         // A mute, identify or sleep request must never reach whichever device stays selected.
-        answer = EnumTypes::ErrorType::Error_InvalidAdapterId;
+        const EnumTypes::ErrorType refusal = EnumTypes::ErrorType::Error_InvalidAdapterId;
         // The command is not sent, so its start, answer and finish are reported here, in that
         // order; whoever follows the command still sees it end, with the same error the caller
         // gets.
         command->reportStarted();
-        command->setAnswer(answer);
+        command->setAnswer(refusal);
         command->reportFinished();
+        // The earlier adapter is asked for again here too. The selection never moved to the
+        // target, so a failure calls for no refetch.
+        Bridge::selectAdapter(previous);
+        return refusal;
     }
-    // Reached after a failed selection too, so both outcomes ask for the earlier adapter again.
-    Bridge::selectAdapter(previous);
+
+    const EnumTypes::ErrorType answer = Bridge::sendCommand(command);
+    if (!Bridge::selectAdapter(previous)) {
+        // The bridge may still be on the target while the models show the earlier adapter. The
+        // command itself has run, so its answer stands and only the models are told.
+        emit fetchAll();
+    }
     return answer;
 }
 
